The sync-meets-cut tests promise that every record comes back whole both in the view and in the database's file, but the file is only compared by its titles. A value, attachment name or attachment key lost on the way to disk would pass unnoticed. Nothing looks at the file after the sync either, when the view must still show the cut. Please have the file held to the same standard as the view after the final paste, and have it confirmed empty of records once the session is over, with failures saying which of the two copies is wrong.

The comment above ExpectEveryRecordOnceWhole says that each record is there once with its value, and each attachment opens byte for byte, "in the view and in the database's file". The code keeps that promise only for the view. The loop looks each record up with Find, which walks Db(), so the value, the attachment name and the opened bytes all belong to the view's records. The separate CDatabaseObj loaded from disk gets a single check: its RecordTitles must equal AllTitles().

That is weak in these tests, because they are about a session's save and reload of the database meeting a cut. What the user has after the next start is the file, not the view's memory. Take a record titled "Mail" with the value "abc" and an attachment "mail.txt", and suppose the file keeps the title but loses the value. Today the view's record passes every check and the file's title list still matches, so the test succeeds. With the file's records going through the same loop, GetField(1).Std() gives "" where r.value is "abc", and the test fails on that title.

The attachment key matters even more. Opened takes the key and the stored file name from the record it is given and decrypts the file in the current user's "Files" folder. When it is given the view's record, it proves only that the view's key fits. If the saved record carried another key, the user would lose the attachment at the next load. Handing Opened the record read from the file closes that hole without any new decryption code in the test.

The second gap comes earlier, right after the session's last messages are pumped. The test expects the view to be empty there, with the text "the cut stays a cut", but it does not look at the disk. Suppose the view is empty while the file still holds one record titled "Visa". The present check passes; a load of the file followed by RecordTitles(file).empty() fails. I expect the file to be empty at that point in both cases: the reload probably reads that file, and when the save comes after the cut it writes the data as the cut left it.

The simplest way is to let the existing loop take the database it examines. Find gets a CDatabaseObj& and becomes static, since it no longer needs the fixture. The loop moves into an overload of ExpectEveryRecordOnceWhole that takes a database and a label, and the version without arguments calls it for the view and then for the file. I could write a second loop for the file alone, but two copies of the same expectations would drift apart. The call at the end of the scenario can stay as it is.

Both places need the file, so loading it becomes a small helper around the Load call that is already there. Its ASSERT_EQ leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would go on to compare an unfilled database. In the scenario the loaded object lives in a block of its own, so it is gone before the later paste writes to the same path. The handheld thread is probably joined by then, because its error text has already been checked, so an early return there should be harmless.

Since the same expectations now run twice, a bare title in a failure message would not say which copy is wrong. SCOPED_TRACE with the label adds that. One behaviour shifts slightly: a record missing from the view used to end the whole function before the file was loaded, whereas now it ends only the view's pass and the file is still examined. That gives more information about a failure and drops no check.

The cases to pin down are the two existing ones, since both go through this scenario. Records without an attachment are covered in the file as well, because the loop expects HasAttachment() to be false for them. The comment at the top of the test should also say that the file is compared, so that it describes what is really checked.

@@ -3,9 +3,10 @@
 // answers what other threads send the window's thread, and the session's
 // save of the view's database and its reload of it come in the middle of
 // the cut. Neither runs there: the save waits for the cut's end, the reload
-// follows it. The records and their attachments, compared byte for byte
-// after the paste that brings them back, are each there once, and the
-// handheld holds what the desktop had when it synced.
+// follows it. After the session neither the view nor the database's file
+// holds a record of the cut. The records and their attachments, compared
+// byte for byte in both after the paste that brings them back, are each
+// there once, and the handheld holds what the desktop had when it synced.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -124,10 +125,10 @@
 
     CDatabaseObj& Db() { return m_view->GetDatabase(); }
     void Command(UINT id) { ::SendMessageA(m_hFrame, WM_COMMAND, id, 0); }
-    CRecord* Find(const std::string& title)
-    {
-        for (POSITION pos = Db().GetRecords().GetHeadPosition(); pos;) {
-            auto* record = static_cast<CRecord*>(Db().GetRecords().GetNext(pos));
+    static CRecord* Find(CDatabaseObj& db, const std::string& title)
+    {
+        for (POSITION pos = db.GetRecords().GetHeadPosition(); pos;) {
+            auto* record = static_cast<CRecord*>(db.GetRecords().GetNext(pos));
             if (!record->IsDeleted() && record->GetField(0) == title.c_str()) return record;
         }
         return nullptr;
@@ -139,13 +140,20 @@
         std::sort(all.begin(), all.end());
         return all;
     }
-    // Every record once with its value, each attachment opened byte for
-    // byte, in the view and in the database's file.
-    void ExpectEveryRecordOnceWhole()
-    {
-        EXPECT_EQ(zvtest::RecordTitles(Db()), AllTitles());
+    // The current user's database as its file holds it, apart from the view's.
+    void LoadFromFile(CDatabaseObj& file)
+    {
+        ASSERT_EQ(0, file.Load(CAppPrefMgr::GetInstance()->GetDatabasePath(User()), nullptr));
+    }
+    // Every record once with its value in the database, each attachment
+    // opened byte for byte with the name and key the database has for it;
+    // where: the database's name in a failure.
+    void ExpectEveryRecordOnceWhole(CDatabaseObj& db, const char* where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(zvtest::RecordTitles(db), AllTitles());
         for (const auto& r : Records()) {
-            CRecord* record = Find(r.title);
+            CRecord* record = Find(db, r.title);
             ASSERT_NE(record, nullptr) << r.title;
             EXPECT_EQ(record->GetField(1).Std(), r.value) << r.title;
             if (!r.attachment) {
@@ -155,9 +163,14 @@
             EXPECT_EQ(record->GetAttachmentName().Std(), r.attachment) << r.title;
             EXPECT_EQ(Opened(*record), Padded(r.bytes)) << r.title;
         }
+    }
+    // The same in the view and in the database's file.
+    void ExpectEveryRecordOnceWhole()
+    {
+        ExpectEveryRecordOnceWhole(Db(), "in the view");
         CDatabaseObj file;
-        ASSERT_EQ(0, file.Load(CAppPrefMgr::GetInstance()->GetDatabasePath(User()), nullptr));
-        EXPECT_EQ(zvtest::RecordTitles(file), AllTitles());
+        ASSERT_NO_FATAL_FAILURE(LoadFromFile(file));
+        ExpectEveryRecordOnceWhole(file, "in the database's file");
     }
 
     // The handheld's file for the user, holding no record of its own.
@@ -249,6 +262,11 @@
         // The session's last messages (the reload after its end).
         zvtest::PumpPendingMessages();
         EXPECT_TRUE(zvtest::RecordTitles(Db()).empty()) << "the cut stays a cut";
+        {
+            CDatabaseObj file;
+            ASSERT_NO_FATAL_FAILURE(LoadFromFile(file));
+            EXPECT_TRUE(zvtest::RecordTitles(file).empty()) << "the cut stays a cut in the database's file";
+        }
         // The handheld holds what the desktop held when it merged.
         Names heldThen;
         if (mergedFirst)
